The test that compiles real locales into a private folder cleans up by hand. It deletes the folder in two separate places, and it restores LOCPATH with a saved pointer, a saved string and a branch in the middle of the test. If reading a locale throws, neither happens, so the folder stays behind and later tests in the process run with the wrong LOCPATH. Please make this cleanup happen in one place, whether the test skips, fails, throws or passes. What the test checks and when it skips should stay the same.

The test creates a folder named after the process id, compiles two locales into it, points LOCPATH at it, reads both locales and then puts everything back. The putting back is spread over the body. `fs::remove_all(dir)` stands once in the branch that skips when localedef could not compile the locales and once after the reads. The LOCPATH state lives in `oldPath` and `savedPath`, and an if/else a few lines later either sets the variable again or unsets it.

The duplication exists because the test has more than one exit and nothing owns the folder or the variable. Each exit has to repeat whatever cleanup is due at that point. The present order is careful about failed assertions, since the restoring runs before the first `ASSERT_TRUE`. It does not cover an exception, though. `ReadSettings` returns strings and may allocate, and the filesystem calls can throw as well, so that path exists even if it is unlikely.

Take LOCPATH set to `/opt/locales` and process id 4711, with the system's temporary folder at `/tmp`. If the second `ReadSettings` throws under the present lines, control leaves before the if/else. GoogleTest catches the exception by default and goes on, so the next test runs with LOCPATH set to `/tmp/vx-locales-4711`, and that folder stays on disk. With a scoped owner, unwinding sets LOCPATH back to `/opt/locales` and deletes the folder, and the test still fails because of the exception.

I want one small class, `ScopedLocaleFolder`, to own both things. Its constructor records LOCPATH and creates the folder, and its destructor restores the variable first and then deletes the folder. The program already has `ScopedSettings` and `ScopedClock` in the same style, so the idea is familiar here. Two separate classes, one for an environment variable and one for a folder, would be more general, but this test needs them only together, and together they would take more code than they replace. Wrapping the reads in a try block would leave the repeated cleanup in place.

Pointing LOCPATH at the folder has to stay a separate step. Today the variable changes only after localedef has run and both compiled folders are known to exist. If the constructor changed it, localedef itself would inherit a LOCPATH that names an empty folder, which is a needless difference. So the class gets an `Activate` method, and the test calls it where the `setenv` call stands now. If one compiled folder is missing, the test skips before `Activate`, and the destructor writes back the value that LOCPATH already has.

The recorded value must keep the difference between an unset variable and an empty one. The present lines do this with `oldPath` as the flag and `savedPath` as the text. An `std::optional<std::string>` holds both facts in one member. With LOCPATH unset, the optional stays empty and the destructor calls `unsetenv`. With LOCPATH set to an empty string, the optional holds that empty string and `setenv` restores it, just as now.

Deleting the folder in a destructor needs some care, because the throwing form of `remove_all` would terminate the process there. I use the overload that takes an `std::error_code`, which calls for the `<system_error>` header. Ignoring the error would hide something that fails the test today, since the exception from `fs::remove_all(dir)` is reported as a failure. An `EXPECT_FALSE` on the error code keeps that failure, and unlike an ASSERT it is allowed in a destructor.

One piece of timing changes: LOCPATH and the folder now stay in place until the test returns, instead of being put back before the assertions. The assertions on `de` and `en` look at values that have already been read, so their results do not depend on it. The comments that explain the old order have to go along with the code they describe. No new test case is needed, because the existing expectations remain as they are and the deletion check now covers the skip after a failed compilation as well as the normal end.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <locale>
 #include <string>
+#include <system_error>
 
 #include "locale/LocaleSettings.h"
 #include "time/Clock.h"
@@ -109,6 +110,37 @@
     }
 }
 
+// Makes a folder for compiled locales. The end of the scope restores LOCPATH, set or unset as it
+// was, and deletes the folder, whether the test returns or throws.
+class ScopedLocaleFolder {
+public:
+    explicit ScopedLocaleFolder(const std::filesystem::path& path)
+        : mPath(path)
+    {
+        if (const char* old = std::getenv("LOCPATH"))
+            mOldLocPath = old;
+        std::filesystem::create_directories(mPath);
+    }
+    ~ScopedLocaleFolder()
+    {
+        if (mOldLocPath)
+            setenv("LOCPATH", mOldLocPath->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::error_code error;
+        std::filesystem::remove_all(mPath, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedLocaleFolder(const ScopedLocaleFolder&) = delete;
+    ScopedLocaleFolder& operator=(const ScopedLocaleFolder&) = delete;
+
+    void Activate() const { setenv("LOCPATH", mPath.c_str(), 1); }
+
+private:
+    std::filesystem::path mPath;
+    std::optional<std::string> mOldLocPath;
+};
+
 // Real locales, compiled from the system's locale sources into a folder of the test's own (the
 // machine may have none installed). Skipped where localedef or the sources are missing.
 TEST(LocaleSettingsTest, CompiledLocalesReadWithoutTouchingTheProcessLocale)
@@ -120,7 +152,7 @@
         GTEST_SKIP() << "no localedef or locale sources";
     // The folder name includes the process id, so concurrent runs do not share a folder.
     fs::path dir = fs::temp_directory_path() / ("vx-locales-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    ScopedLocaleFolder folder(dir);
     std::string command;
     // Both compilations run as one shell line with their output discarded. Success is judged
     // afterwards only by whether the compiled folders exist.
@@ -128,16 +160,10 @@
         command += "localedef -i " + std::string(name) + " -f UTF-8 '" + (dir / name).string()
             + ".UTF-8' >/dev/null 2>&1; ";
     std::system(command.c_str());
-    if (!fs::exists(dir / "de_DE.UTF-8") || !fs::exists(dir / "en_US.UTF-8")) {
-        fs::remove_all(dir);
+    if (!fs::exists(dir / "de_DE.UTF-8") || !fs::exists(dir / "en_US.UTF-8"))
         GTEST_SKIP() << "localedef could not compile the locales";
-    }
-    // LOCPATH is saved, including whether it was set at all, and restored before any ASSERT. An
-    // early return from a failed assertion therefore cannot leave the variable pointing at a
-    // deleted folder.
-    const char* oldPath = std::getenv("LOCPATH");
-    std::string savedPath = oldPath ? oldPath : "";
-    setenv("LOCPATH", dir.c_str(), 1);
+    // LOCPATH changes only now, so localedef ran with the user's own value.
+    folder.Activate();
     // These snapshots let the test prove that ReadSettings never switched the C or global C++
     // locale.
     const std::string cBefore = std::setlocale(LC_ALL, nullptr);
@@ -145,13 +171,6 @@
 
     std::optional<Settings> de = vx::locale::ReadSettings("de_DE.UTF-8");
     std::optional<Settings> en = vx::locale::ReadSettings("en_US.UTF-8");
-
-    if (oldPath)
-        setenv("LOCPATH", savedPath.c_str(), 1);
-    else
-        unsetenv("LOCPATH");
-    // The folder is removed before the checks, because the Settings values are already read.
-    fs::remove_all(dir);
 
     ASSERT_TRUE(de);
     EXPECT_EQ(de->mDecimalSeparator, L",");
